Some index ranges are mishandled when row pointers are set up. A matrix, convert_matrix view or tensor whose row range ends at INT_MAX, or a tensor whose column range does, makes the set-up loop overflow its index and write past the block. submatrix refuses a view without rows that starts at INT_MIN. convert_matrix accepts an upper column more than one below the lower and aims rows in front of the caller's storage. The matrix allocators hand out a matrix with zero columns, although the header promises a reported failure. Please make these ranges behave as documented, with the existing messages.

The row pointers of the matrices, of the convert_matrix views and of the tensor are all filled by aim_rows, which takes the bounds nrl and nrh as int. Its loop starts at nrl + 1 and runs while i <= nrh, with i also an int. That is fine for ordinary ranges, but the loop can only stop once i is greater than nrh. When nrh is INT_MAX, no int is greater, so the condition never becomes false and ++i overflows, which is undefined behaviour.

Take convert_matrix(a, INT_MAX - 1, INT_MAX, 0, 4) as the first example. It asks for two rows, so row_block requests three pointers, including the spare one in front. aim_rows sets the first row, then sets the second with i equal to INT_MAX, and then increments i. In practice the index probably wraps to INT_MIN and the loop goes on writing far outside the three pointers. With nrl itself equal to INT_MAX, nrl + 1 already overflows before the first test.

The tensor has the same fault twice. Its own loop over i runs while i <= nrh, so a row range ending at INT_MAX never finishes. Inside that loop, aim_rows is called with ncl and nch, so a column range ending at INT_MAX overflows there as well. The allocations themselves can be tiny in these cases. The size of the request therefore does not protect the caller, and only the position of the range matters.

The header promises that h[lower]..h[upper] is usable for every handle, and it names no limit on where a range may lie. Such ranges are unusual, but they are valid input, and a stray write on the heap is the worst possible answer to them. submatrix already counts its rows with a 64-bit k and checks its last row against INT_MAX. The limit is thus a known concern here, and aim_rows simply does not follow the same pattern.

The root of the problem is that a range is passed as two int bounds and walked with an int. I prefer to pass the first index and a 64-bit count to both row_block and aim_rows. The loop then runs k from 0 while k < nrow, and nrl + k is computed in 64 bits, so it reaches INT_MAX without any overflow. An empty range needs no early return either, because the loop body does not run when the count is zero.

One alternative is to keep the int bounds and break out of the loop when i equals nrh. That repairs aim_rows, but the tensor loop would need the same trick, and submatrix would still have to convert its computed last row to int. Another alternative is to refuse ranges that end at INT_MAX, but that would reject input the header allows. Counts remove the cause in one way for all the callers, and each caller can get the count from extent.

submatrix shows why the conversion matters. It computes newrh in 64 bits and casts it to int for row_block. With zero rows and newrl equal to INT_MIN, newrh is one below INT_MIN. The cast then probably wraps to INT_MAX, and the block request becomes enormous and fails. The same empty view at any other newrl needs just one pointer. Passing nrow directly gives a request for one pointer at INT_MIN too, so this refusal turns into an ordinary empty view.

The check against INT_MAX in submatrix has to stay. A caller reaches the rows with int indices, so a view whose last row lies beyond INT_MAX could not be used fully. With nrow at zero, the checked value is newrl - 1, which never exceeds INT_MAX, so the check cannot hit an empty view. The loop that copies the row addresses already uses a 64-bit index and needs no change.

The second group of problems concerns columns. convert_matrix passes extent(ncl, nch) straight to aim_rows as the stride and never looks at its sign. For convert_matrix(a, 0, 3, 5, 0) the extent is -4. Row 0 is aimed at a moved by -5 elements, and rows 1, 2 and 3 are moved by -9, -13 and -17. Column 5 of row 1 is therefore the element four places before a, in memory the caller never passed in.

The header lists an upper bound more than one below the lower among the failures that are reported and thrown as std::bad_alloc. So convert_matrix should call fail with its own message when ncol is negative. I test ncol < 0 and not ncol < 1 here. A view with zero columns has no element to reach and all its rows share one address, which is harmless, just as a view with zero rows is. Callers that build such an empty view today keep it.

The owning matrices are different. The header says that a matrix without rows or columns is a failure, and offset_matrix enforces only the half about rows. For matrix(1, 3, 1, 0) ncol is 0, so the data request is for a single element, the spare one, and the caller receives three rows with nothing in them. After the change the same call reports "allocation failure 2 in matrix()" and throws. This is a visible change for float, double and int matrices, but it is the documented result.

Where that check stands matters. I put it inside the try block, in front of the data request, so that the existing catch releases the row pointers before the exception leaves. It also keeps the order of the messages: a call whose row block cannot be allocated still gets the message for rows, even if its columns are wrong as well. Testing ncol next to nrow would be shorter, but it would swap the message for such a call.

Computing each row as moved(first, k * stride) replaces the chain from one row to the next. For ordinary ranges the addresses are the same, since k steps of stride elements equal one step of k * stride. The product stays within 64 bits, because the number of rows is bounded by the size of the pointer block and an extent of two ints is at most 2 to the power 32. The square matrices in basket.cpp, from 0 to n - 1 in both directions, get the same layout as now.

Tests should pin down ranges at the limits: a matrix and a convert_matrix view with rows INT_MAX - 1 to INT_MAX, and a tensor with rows or columns ending at INT_MAX. Each should be written, read back and freed, ideally under a sanitizer. An empty submatrix at INT_MIN should succeed. convert_matrix(a, 0, 3, 5, 0) should throw with its message, while columns 5 to 4 should still give a view. matrix(1, 3, 1, 0) should throw with the second matrix message.

@@ -60,18 +60,21 @@
     return handle_of(block_of<T>(extent(nl, nh) + 1, message), nl);
 }
 
-// An uninitialised block of row pointers, handed out so that rows[nrl] is its second pointer.
+// Rows are passed on as their first index and their number, not as two bounds: a range may end
+// at INT_MAX, where an int counting up to the last row has no next value to stop at, and an
+// empty one may start at INT_MIN, where the upper bound is no int.
+
+// An uninitialised block of nrow row pointers and a spare one in front, handed out so that
+// rows[nrl] is its second pointer. nrow may be 0; a negative nrow is a failure.
 template <class T>
-T** row_block(int nrl, int nrh, const char* message) {
-    return handle_of(block_of<T*>(extent(nrl, nrh) + 1, message), nrl);
+T** row_block(int nrl, std::int64_t nrow, const char* message) {
+    return handle_of(block_of<T*>(nrow + 1, message), nrl);
 }
 
-// rows[nrl] = first, and each next row stride elements after the one before.
+// rows[nrl] = first, and each next of the nrow rows stride elements after the one before.
 template <class T>
-void aim_rows(T** rows, int nrl, int nrh, T* first, std::int64_t stride) {
-    if (nrh < nrl) return;
-    rows[nrl] = first;
-    for (int i = nrl + 1; i <= nrh; ++i) rows[i] = moved(rows[i - 1], stride);
+void aim_rows(T** rows, int nrl, std::int64_t nrow, T* first, std::int64_t stride) {
+    for (std::int64_t k = 0; k < nrow; ++k) rows[nrl + k] = moved(first, k * stride);
 }
 
 template <class T>
@@ -80,15 +83,17 @@
     constexpr const char* kDataFailure = "allocation failure 2 in matrix()";
     const std::int64_t nrow = extent(nrl, nrh), ncol = extent(ncl, nch);
     if (nrow < 1) fail(kRowsFailure);  // rows[nrl] holds the data block
-    T** rows = row_block<T>(nrl, nrh, kRowsFailure);
+    T** rows = row_block<T>(nrl, nrow, kRowsFailure);
     T* data = nullptr;
     try {
+        // Without columns the block would be the spare element alone, which is no matrix.
+        if (ncol < 1) fail(kDataFailure);
         data = block_of<T>(product(nrow, ncol) + 1, kDataFailure);
     } catch (...) {
         free_handle(rows, nrl);
         throw;
     }
-    aim_rows(rows, nrl, nrh, handle_of(data, ncl), ncol);
+    aim_rows(rows, nrl, nrow, handle_of(data, ncl), ncol);
     return rows;
 }
 
@@ -135,16 +140,22 @@
 float** submatrix(float** a, int oldrl, int oldrh, int oldcl, int, int newrl, int newcl) {
     constexpr const char* kFailure = "allocation failure in submatrix()";
     const std::int64_t nrow = extent(oldrl, oldrh);
-    const std::int64_t newrh = std::int64_t{newrl} + nrow - 1;
-    if (newrh > INT_MAX) fail(kFailure);
-    float** b = row_block<float>(newrl, static_cast<int>(newrh), kFailure);
+    // The last row of the view must still have an int for its index. A view without rows has no
+    // last row, and may start at any newrl.
+    if (std::int64_t{newrl} + nrow - 1 > INT_MAX) fail(kFailure);
+    float** b = row_block<float>(newrl, nrow, kFailure);
     for (std::int64_t k = 0; k < nrow; ++k) b[newrl + k] = moved(a[oldrl + k], std::int64_t{oldcl} - newcl);
     return b;
 }
 
 float** convert_matrix(float* a, int nrl, int nrh, int ncl, int nch) {
-    float** b = row_block<float>(nrl, nrh, "allocation failure in convert_matrix()");
-    aim_rows(b, nrl, nrh, moved(a, -std::int64_t{ncl}), extent(ncl, nch));
+    constexpr const char* kFailure = "allocation failure in convert_matrix()";
+    const std::int64_t nrow = extent(nrl, nrh), ncol = extent(ncl, nch);
+    // A negative stride would aim every row after the first in front of the caller's block. A
+    // view without columns is harmless: it has no element to reach.
+    if (ncol < 0) fail(kFailure);
+    float** b = row_block<float>(nrl, nrow, kFailure);
+    aim_rows(b, nrl, nrow, moved(a, -std::int64_t{ncl}), ncol);
     return b;
 }
 
@@ -154,7 +165,7 @@
 float*** f3tensor(int nrl, int nrh, int ncl, int nch, int ndl, int ndh) {
     const std::int64_t nrow = extent(nrl, nrh), ncol = extent(ncl, nch), ndep = extent(ndl, ndh);
     if (nrow < 1) fail("allocation failure 1 in f3tensor()");
-    float*** t = row_block<float*>(nrl, nrh, "allocation failure 1 in f3tensor()");
+    float*** t = row_block<float*>(nrl, nrow, "allocation failure 1 in f3tensor()");
     float** cols = nullptr;
     float* data = nullptr;
     try {
@@ -166,9 +177,11 @@
         free_handle(t, nrl);
         throw;
     }
-    aim_rows(t, nrl, nrh, handle_of(cols, ncl), ncol);
+    aim_rows(t, nrl, nrow, handle_of(cols, ncl), ncol);
     float* const first = handle_of(data, ndl);
-    for (int i = nrl; i <= nrh; ++i) aim_rows(t[i], ncl, nch, moved(first, (i - nrl) * ncol * ndep), ndep);
+    for (std::int64_t k = 0; k < nrow; ++k) {
+        aim_rows(t[nrl + k], ncl, ncol, moved(first, k * ncol * ndep), ndep);
+    }
     return t;
 }
 
